On an observer made with timers, a missing packet is asked for without further traffic only once a first request has gone out. If the reorder delay still holds that first request back and the stream then falls silent, no timer is armed and the packet is not asked for until something else triggers a scan. The timer should also wake the observer when the reorder delay of a missing entry ends, and at its give-up time, so that a silent stream still recovers its last gap and gives up punctually. Observers without timers must behave as before.

A missing entry passes through three moments that depend on time alone: the end of the reorder delay, when it may be asked for; each later moment when it is due again; and `kGiveUpMs` after it was found, when the scan marks it resolved without having received it. `Scan` handles all three, but only when something calls it. On an observer without further traffic, that something has to be the timer.

`ArmTimer` currently covers just the middle moment. Its loop skips an entry when `e.resolved != 0 || e.count == 0`, and `count` is 0 exactly while the entry has not been asked for. If every unresolved entry is in that state, `any` stays false and the function calls `timer_->Kill()`. So the scan that decides to wait for the reorder delay also makes sure that nobody comes back when the wait is over.

Take a reorder delay of 40 ms and a gap found at clock 1000 by the last packet of a burst. The scan at 1000 computes `missing` as 0, which is below 40, and continues. `ArmTimer` skips the entry and kills the timer. If no packet follows, no request goes out at 1040 or at any later time. The next packet's scan would repair this, but the tail of a burst is where no next packet can be counted on. The data channel is the stream made with timers, and it is probably quiet for long stretches.

With the new lines the same scan notes two moments for the entry: 4000 ms until it is given up and 40 ms until the reorder delay ends. The smaller wins and the timer is set for 40. When it fires at 1040, `missing` is 40, which is no longer below the delay, so the entry gets its first request. From then on the existing rule with `u` takes over: if `u` is 170, the next wake is 170 ms after that request.

The give-up time belongs in the same calculation. Suppose an entry found at 1000 was last asked for at 4900 and `u` is 170, with no credit left. Today the timer is set for 170 ms, so the entry is marked resolved at 5070, although its time ran out at 5000. The new calculation compares 170 with 1000 + 4000 - 4900 = 100 and wakes at 5000. The gain is small, but an unresolved entry at the front holds back the last resolved number, which the receiver acknowledges, and the cost is one more comparison per entry.

I considered sending the first request at once when timers exist, without waiting. That would defeat the reorder delay, whose purpose is to avoid asking for packets that are merely late. A timer with a fixed short period would also work, but it would wake a quiet connection for nothing. `ArmTimer` already picks the earliest moment from the list, so widening the set of moments it considers is the smallest step, and it leaves the decisions themselves in `Scan`.

A late packet still avoids a request. If the missing number arrives 30 ms after the gap was found, before the 40 ms are over, the entry becomes resolved and the scan after that packet runs `ArmTimer` again. With no unresolved entry left, `wake.any` stays false and the timer is killed as before. Steady traffic cannot postpone the first request either, because the wait is measured from `found` and not from the latest scan.

Three of the noted times have the same form, a stored clock reading plus a delay, compared with `now`, and the credit time makes a fourth. I put that sum in `MsLeft`, which adds in unsigned arithmetic and lets `TickDiff` give the signed result. The present credit branch adds `e.last_request + e.interval` as signed integers, which could overflow near the top of the signed range, so the shared form is also safer there. `EarliestWake` keeps the minimum together with its `any` flag, so the loop reads as a list of moments instead of repeated comparisons.

The floor of `kMinTimerMs` stays. Reorder delays are multiples of 20 ms, so a nonzero delay measured from a gap found just now is not stretched by it. It can matter when little time is left: with 10 ms to go the timer is still set for 20. The timers may also fire up to 3 ms early. In that case the scan finds `missing` at 37 against a delay of 40, waits, and arms for another 20 ms. Repeated requests already live with the same effect, so I do not add a special allowance for first ones.

The reorder delay may change between arming and firing, since later packets feed the estimator. That is harmless, because the scan always reads the current delay and arms again for any entry that still has to wait. A delay that has grown costs one wake without a request, and a delay that has shrunk is picked up by the next scan.

Nothing changes for observers without timers, because `Scan` calls `ArmTimer` only when `timers_` is not null. With timers, a caller can notice that `timer_armed()` is true while a missing entry waits out its reorder delay, where it was false before, and that the request callback can run from the timer for a first request. The description of the timer beside the class declaration speaks only of requested entries, so it probably deserves another sentence later.

A test should use the manual clock and an observer with timers, raise the reorder delay above 0 with late packets, then open a gap and send nothing more. It should expect no request at first but an armed timer, then exactly one first request once the delay has passed and the timers have run. A second case should deliver the missing packet within the delay and expect no request and an unarmed timer. A third should leave the gap open for 4000 ms without traffic and check that the last resolved number moves on and that the timer ends up unarmed.

@@ -2,7 +2,9 @@
  * Keeps, per stream, the list of sequence numbers still awaited and decides when to ask for them
  * again. OnPacket and OnPacketV21 extend the list for each gap, resolve late arrivals and feed
  * send and arrival times to the reorder estimator. Every kept packet ends in a Scan, which waits
- * for the estimator's reorder delay and then asks for the entries. The list lives in a
+ * for the estimator's reorder delay and then asks for the entries. With timers, Scan also arms a
+ * one-shot timer for the next moment at which a missing entry is to be asked for, asked for again
+ * or given up, so the list moves on even when no further packet arrives. The list lives in a
  * power-of-two ring addressed from head_, oldest first. The front entry is always released once
  * resolved, which advances the last resolved number.
  */
@@ -33,6 +35,7 @@
 constexpr int kVeryOldMs = 4000;
 constexpr int kVeryOldRun = 21;
 constexpr int kFirstListLimit = 9;
+// The timer is never set for less than this, even when the moment it serves is nearer or past.
 constexpr int kMinTimerMs = 20;
 
 // Wrap-around difference, e.g. SeqDiff(2, 65534) = 4 and SeqDiff(65534, 2) = -4.
@@ -47,6 +50,23 @@
   while (slots < capacity) slots <<= 1;
   return slots;
 }
+
+// Milliseconds from `now` until `delay` ms after `since`, an engine clock reading kept as a signed
+// value; 0 or less once that moment is reached. The sum is unsigned, so it wraps with the clock.
+int32_t MsLeft(int32_t since, int32_t delay, uint32_t now) {
+  return TickDiff(static_cast<uint32_t>(since) + static_cast<uint32_t>(delay), now);
+}
+
+// The earliest of the moments noted, in ms from now; `any` stays false while none is noted.
+struct EarliestWake {
+  bool any = false;
+  int32_t left = 0;
+
+  void Note(int32_t ms) {
+    if (!any || ms < left) left = ms;
+    any = true;
+  }
+};
 
 }  // namespace
 
@@ -395,6 +415,8 @@
     Entry& e = At(i);
     if (e.resolved != 0) continue;
     const int32_t missing = TickDiff(now, static_cast<uint32_t>(e.found));
+    // The packet may only be late, so it is not asked for yet; with timers, ArmTimer brings the scan
+    // back when the reorder delay is over, and again when the give-up time below is reached.
     if (missing < reorder) continue;
     if (missing >= kGiveUpMs) {
       e.resolved = 1;
@@ -446,31 +468,38 @@
     request_(context_, records_.data() + i, std::min(batch_, total - i), static_cast<uint8_t>(loss),
              received_anything_);
   }
+  // Last, because the wake-up depends on what this scan has asked for, put off and given up.
   if (timers_ != nullptr) ArmTimer(now, u);
 }
 
 void CRetransmitObserver::ArmTimer(uint32_t now, int u) {
   if (timer_.Get() == nullptr) return;
-  bool any = false;
-  int32_t due = 0;
+  const int reorder = reorder_.delay_ms();
+  EarliestWake wake;
   for (int i = 0; i < count_; ++i) {
     const Entry& e = At(i);
-    if (e.resolved != 0 || e.count == 0) continue;
-    // Each requested entry is due again at its last request + u, or earlier at last request +
-    // interval while it has credit; the earliest of these arms the timer, with at least 20 ms even
-    // when it is already past.
-    int32_t at = TickDiff(static_cast<uint32_t>(e.last_request) + static_cast<uint32_t>(u), now);
-    if (e.credit > 0 && e.interval >= 0) {
-      at = std::min(at, TickDiff(static_cast<uint32_t>(e.last_request + e.interval), now));
-    }
-    if (!any || at < due) due = at;
-    any = true;
-  }
-  if (!any) {
+    if (e.resolved != 0) continue;
+    // Asked for or not, a missing entry counts as resolved from its give-up time on, which lets the
+    // last resolved number advance.
+    wake.Note(MsLeft(e.found, kGiveUpMs, now));
+    if (e.count == 0) {
+      // The first request is still held back by the reorder delay. Without this moment a gap at the
+      // end of a burst would wait for the next packet to be asked for.
+      wake.Note(MsLeft(e.found, reorder, now));
+      continue;
+    }
+    // A requested entry is due again at its last request + u, or earlier at last request + interval
+    // while it has credit.
+    wake.Note(MsLeft(e.last_request, u, now));
+    if (e.credit > 0 && e.interval >= 0) wake.Note(MsLeft(e.last_request, e.interval, now));
+  }
+  // No missing entry is left, so there is nothing to wake up for.
+  if (!wake.any) {
     timer_->Kill();
     return;
   }
-  timer_->Set(static_cast<uint32_t>(std::max(kMinTimerMs, due)), CSTimerCallback{this, &OnTimer});
+  timer_->Set(static_cast<uint32_t>(std::max(kMinTimerMs, wake.left)),
+              CSTimerCallback{this, &OnTimer});
 }
 
 void CRetransmitObserver::OnTimer(void* self, int code) {
